The value slider states the same facts about its target several times over. The box that the knob follows is worked out apart from the boxes that a drag or a step rewrites, although the two must agree. Dragging, stepping and choosing the limits each have their own branches per kind of target, and most of those branches repeat one another. A change to how one target behaves has to be made in several spots and is easily missed in one. State these rules once, and keep the results, limits and reported changes as they are.

The slider has four kinds of target: a sound value, a screen size, one colour component and a colour group. `CajaSeguida`, `PreparaDeslizador`, `MouseMove` and `Paso` each switch on `objetivo()` and spell out what every kind means for them. Much of what they spell out is the same rule in different words, so the code is longer than its decisions are, and a reader has to compare branches to learn that they agree.

The clearest case is the pair `CajaSeguida` and `CajasMovidas`. For a group, `CajaSeguida` returns `primeraDeGrupo(IndicePrefe)` plus 0 for a back colour and plus 1 otherwise. `CajasMovidas` returns p, p + 1 and p + 2 for a back colour, and p + 1 and p + 2 otherwise. The followed box is therefore always the first of the moved boxes, but nothing says so. If someone changed one function and not the other, a group drag would measure its movement on a box that it does not move.

I make that relation the definition. `CajaSeguida` takes the list from `CajasMovidas` and returns its first element, or -1 when the list is empty, which is the case for a sound value. A comment at the group case of `CajasMovidas` says that the followed box comes first, because the order of the list now carries meaning. For a single box the list holds just `IndicePrefe`, so that answer is the same too.

I could go the other way and build the list from the followed box and a count. That needs a further rule for how many boxes follow, whereas the list already holds everything. Building a short list to read its first element costs very little next to a mouse event, so I see no reason to keep a second formula for speed.

In `PreparaDeslizador`, the sound branch and the screen branch both read `MinDesliza` and `MaxDesliza`, and only the row differs: `IndiceSonido + 1` for a sound and 0 for a screen size. Colours take `kColorMin` and `kColorMax`. I start from the colour limits and overwrite them from the right row when the target is not a colour. The handling of bounds written the wrong way round comes right after and works on `LimiteMin` and `LimiteMax` as before.

The condition there has to be exact. A sound target is recognised by `DeslizaSonido`, whatever the colour flags say, so I test `DeslizaSonido || !DeslizaColor` and not `!DeslizaColor` alone. `objetivo()` probably gives the sound flag the same precedence, and I want to confirm that before relying on it. With a weaker test, a sound opened while a colour flag was still set would get the range 0 to 255.

`MouseMove` has the largest repetition. The sound branch clamps the value and writes one text. The branch shared by components and screen sizes clamps it and writes one text. The group branch clamps it, writes the followed box and then shifts the others by the same amount. A single box is simply a group with no others, so the group rule covers all of these cases once the followed box may also be a sound box.

`CajaObjetivo` is the helper for that box, and `Paso` already uses it with the same arguments to place the knob. It should return `Soni[IndiceSonido]` for a sound and `p.Prefe[CajaSeguida()]` otherwise, as a writable reference, which is worth a quick check. `MouseMove` then reads the old number through the reference, computes `salto`, writes the new text and moves the remaining boxes, if there are any.

The order matters here. `salto` must be computed before the followed box is overwritten, otherwise it would always be zero and the group would come apart. The fallback also has to stay: when the followed box holds no number, `value_or(v)` makes `salto` zero, so the box takes the knob's value and the others do not shift. The others are still rewritten as whole numbers within 0 to 255, and one without a number still counts as 0.

Take a back-colour group whose three boxes read 100, 50 and 240, and a drag that brings the value to 130. The present code finds `anterior` equal to 100, writes 130, then 50 + 30 = 80, then 240 + 30 = 270 limited to 255. The new code gets `salto` = 30 and writes 130, 80 and 255. If the first box is empty instead, both versions write 130, 50 and 240.

For a single component at 100 dragged to 130, the present code writes 130 and reports that one box with `Redibuja` set. The new code writes 130 through the reference, and its loop skips the only box in the list because it is the followed one. The report holds the same single box. For a sound value the list is empty, so `Sonido` is true and `Redibuja` is false, as they are today. A drag still reports its boxes even when their texts come out equal.

`Paso` passes `LimiteMin` and `LimiteMax` to its lambda in both calls, and the lambda then repeats work that `ValorDeCaja` and `Acota` exist for. I let it use those two and the members directly. For this to be neutral, `ValorDeCaja` has to fall back on `LimiteMin` for a box without a number and `Acota` has to clamp between the two limits. I expect both, given how the end of `Paso` uses them, but I still have to check them.

The number of decimals also moves into the lambda. Today -1 is a code for no rounding and is passed for sounds, while 3 goes with screen sizes and 0 with colours. Asking `DeslizaSonido` directly drops the special value. A width of 20.5 stepped up, with 10 and 5000 as limits, gives 21.5 in both versions, and a colour box at 255 stays at 255 and is not reported. After that, one loop over `CajasMovidas()` serves every box of `Prefe`, and for a sound it does nothing.

The tests should pin equivalence for each kind of target. For every group, `CajaSeguida()` should equal the first of `CajasMovidas()`, and it should be -1 for a sound. A drag of a group should cover the 100, 50 and 240 case and the empty first box. A drag and a step of a sound should report no box of `Prefe` and no redraw, and opening a sound after a colour should still give the sound's own limits. The public members and signatures stay as they are, so `PanelDeslizador` needs no change.

@@ -55,14 +55,9 @@
 }
 
 int DeslizadorValores::CajaSeguida() const {
-  switch (objetivo()) {
-    case Objetivo::Sonido:
-      return -1;
-    case Objetivo::Grupo:
-      return primeraDeGrupo(IndicePrefe) + (esFondo(IndicePrefe) ? 0 : 1);
-    default:
-      return IndicePrefe;
-  }
+  // A sound value moves no box of Prefe.
+  const QList<int> cajas = CajasMovidas();
+  return cajas.isEmpty() ? -1 : cajas.first();
 }
 
 QList<int> DeslizadorValores::CajasMovidas() const {
@@ -70,6 +65,7 @@
     case Objetivo::Sonido:
       return {};
     case Objetivo::Grupo: {
+      // The box that the knob follows comes first: CajaSeguida takes it from here.
       const int p = primeraDeGrupo(IndicePrefe);
       if (esFondo(IndicePrefe)) return {p, p + 1, p + 2};
       return {p + 1, p + 2};
@@ -98,18 +94,13 @@
 
 double DeslizadorValores::PreparaDeslizador(const Preferencias& p, const CajasSonido& Soni,
                                             const Pista& pista) {
-  switch (objetivo()) {
-    case Objetivo::Sonido:
-      LimiteMin = p.MinDesliza[IndiceSonido + 1];
-      LimiteMax = p.MaxDesliza[IndiceSonido + 1];
-      break;
-    case Objetivo::Pantalla:
-      LimiteMin = p.MinDesliza[0];
-      LimiteMax = p.MaxDesliza[0];
-      break;
-    default:
-      LimiteMin = kColorMin;
-      LimiteMax = kColorMax;
+  LimiteMin = kColorMin;
+  LimiteMax = kColorMax;
+  if (DeslizaSonido || !DeslizaColor) {
+    // Row 0 holds the range of the screen sizes, row i + 1 that of sound value i.
+    const int fila = DeslizaSonido ? IndiceSonido + 1 : 0;
+    LimiteMin = p.MinDesliza[fila];
+    LimiteMax = p.MaxDesliza[fila];
   }
   // Ranges come from PrefeZELV: bounds written the wrong way round are taken the right
   // way, and equal bounds give a track of one unit on which the value cannot move.
@@ -156,35 +147,20 @@
                                                                       CajasSonido& Soni) {
   if (!Arrastrando) return std::nullopt;
   Cambio c;
-  double v = Numeros::redondea(ValorDeLeft(left + x - XInicial));
-  switch (objetivo()) {
-    case Objetivo::Sonido:
-      v = Acota(v);
-      Soni[IndiceSonido] = QByteArray::number(static_cast<int>(v));
-      c.Sonido = true;
-      break;
-    case Objetivo::Componente:
-    case Objetivo::Pantalla:
-      v = Acota(v);
-      p.Prefe[IndicePrefe] = QByteArray::number(static_cast<int>(v));
-      c.CajasPrefe = {IndicePrefe};
-      c.Redibuja = true;
-      break;
-    case Objetivo::Grupo: {
-      v = Acota(v);
-      const int d = CajaSeguida();
-      // A box without a number takes the knob's value and moves nothing else.
-      const double anterior = numeroDe(p.Prefe[d]).value_or(v);
-      for (int caja : CajasMovidas()) {
-        const double nuevo =
-            caja == d ? v : std::clamp(numeroDe(p.Prefe[caja]).value_or(0) + (v - anterior), 0.0, 255.0);
-        p.Prefe[caja] = QByteArray::number(static_cast<int>(Numeros::redondea(nuevo)));
-      }
-      c.CajasPrefe = CajasMovidas();
-      c.Redibuja = true;
-      break;
-    }
+  const double v = Acota(Numeros::redondea(ValorDeLeft(left + x - XInicial)));
+  QByteArray& seguida = CajaObjetivo(p, Soni);
+  // A box without a number takes the knob's value and moves nothing else.
+  const double salto = v - numeroDe(seguida).value_or(v);
+  seguida = QByteArray::number(static_cast<int>(v));
+  // The other boxes of a group shift by as much, each within the colour range.
+  for (int caja : CajasMovidas()) {
+    if (caja == CajaSeguida()) continue;
+    const double nuevo = std::clamp(numeroDe(p.Prefe[caja]).value_or(0) + salto, 0.0, 255.0);
+    p.Prefe[caja] = QByteArray::number(static_cast<int>(Numeros::redondea(nuevo)));
   }
+  c.CajasPrefe = CajasMovidas();
+  c.Sonido = DeslizaSonido;
+  c.Redibuja = !DeslizaSonido;
   c.LeftDeslizador = LeftDeValor(v);
   return c;
 }
@@ -194,29 +170,20 @@
   // One box steps by itself: only while it lies inside the limits on the side it moves to;
   // a number beyond them, or none, comes back inside.
   // Colour components stay whole; screen sizes keep three decimals; sound values as typed.
-  auto pasa = [&](QByteArray& caja, double minimo, double maximo, int decimales) {
-    double v = numeroDe(caja).value_or(minimo);
-    if (paso > 0 ? v < maximo : v > minimo) v += paso;
-    v = std::clamp(v, minimo, maximo);
-    if (decimales >= 0) v = Numeros::redondea(v, decimales);
+  auto pasa = [&](QByteArray& caja) {
+    double v = ValorDeCaja(caja);
+    if (paso > 0 ? v < LimiteMax : v > LimiteMin) v += paso;
+    v = Acota(v);
+    if (!DeslizaSonido) v = Numeros::redondea(v, DeslizaColor ? 0 : 3);
     const QByteArray texto = Numeros::aTextoMaquina(v);
     if (texto == caja) return false;
     caja = texto;
     return true;
   };
-  switch (objetivo()) {
-    case Objetivo::Sonido:
-      c.Sonido = pasa(Soni[IndiceSonido], LimiteMin, LimiteMax, -1);
-      break;
-    case Objetivo::Pantalla:
-    case Objetivo::Componente:
-    case Objetivo::Grupo:
-      for (int caja : CajasMovidas())
-        if (pasa(p.Prefe[caja], LimiteMin, LimiteMax, objetivo() == Objetivo::Pantalla ? 3 : 0))
-          c.CajasPrefe << caja;
-      c.Redibuja = !c.CajasPrefe.isEmpty();
-      break;
-  }
+  if (DeslizaSonido) c.Sonido = pasa(Soni[IndiceSonido]);
+  for (int caja : CajasMovidas())
+    if (pasa(p.Prefe[caja])) c.CajasPrefe << caja;
+  c.Redibuja = !c.CajasPrefe.isEmpty();
   c.LeftDeslizador = LeftDeValor(Acota(ValorDeCaja(CajaObjetivo(p, Soni))));
   return c;
 }
